The shell core tests check how a window's address is resolved, but not the two decisions that settings lead to before the backend runs: the plan for a whole window definition, and the folder of a fixed runtime. A mistake in either would show up only as a misplaced window or the wrong runtime. Please cover both. For a window, pin its label, its address, the refusal of a "data" address, and a position that exists only when both coordinates are set. For the runtime, pin which install modes have a folder and where it lies.

The opening comment of these tests says what they cover: invoke keys, the startup script, the forms of `ShellError`, the resolving of a window's address, the thread check of `run_plan`, and `program_file`. Address resolving is one step of a larger decision. `plan_window` takes a whole `WindowSettings` and returns a `WindowPlan` with the address and position already decided, and `runtime_folder` turns a `RuntimeInstallMode` and a program file into an optional folder. The comment mentions neither, so their rules are probably written down only in the headers.

Both functions are declared in headers that the tests already include, and both return plain values. They need no window, which is the condition the opening comment sets for tests here. I can therefore call them directly. The other route would be to build an application context and inspect the result of `make_run_plan`, but that would bring the rest of the settings into the test, and a failure would say much less about which rule is broken.

For `plan_window`, I start from a default `WindowSettings`, change its label to `w`, and pass a front-end address. A default definition opens `index.html`, which stands for the base itself, so the plan's address must equal the front-end address exactly. The label must arrive in `settings.label`, and since the default has no coordinates, `position` must be absent. I check the label alone rather than comparing the whole settings record, because the header promises only that the plan carries the window's settings and I do not want to pin more than that.

The position is where a slip is easiest. `x` and `y` are separate optionals in the settings, while the plan has a single optional `Position` that is present only when both are. With `x` at 12.5 and no `y`, the plan has no position. With `y` then set to 0.0, it has one that holds 12.5 and 0.0. With `x` reset and `y` still 0.0, it has none again. I choose zero for `y` on purpose, because code that tested the value instead of its presence would drop a window placed at the top edge.

The address also depends on which alternative of `WindowAddress` the definition holds. I obtain the parsed forms from `context::read_window_address`, so the test uses the same reading of a text that the program offers. An https address must open unchanged even though a front-end address is present, which catches a plan that resolves everything against the base. The text `data:text/html,x` parses as a custom-scheme address, and the plan must fail with `DataAddress { label: "w" }`. I compare the debug form because the `ShellError` alternatives declare no equality, and checking the label in it shows that the window's own label is passed on.

For `runtime_folder`, the header says that only the fixed-runtime kind has a folder. I run the other four modes, `SkipRuntime`, `DownloadBootstrapper`, `EmbedBootstrapper` and `OfflineInstaller`, with a known program file and expect nothing from each. For `FixedRuntime{"runtime"}` with the program `/opt/shell/program`, the result must be `/opt/shell/runtime`: the folder that holds the program, not a path below the program file itself. The function works from the path it is given, so the file probably does not have to exist.

I leave out a fixed runtime without a known program file. The header's sentence can be read as giving no folder or as giving the bare path, so the intended result still has to be checked before a test fixes it. When a mode in the loop fails, its variant index is printed, which identifies the mode without a separate test for each one.

The tests need `<filesystem>` and the two context headers that declare the settings types, and I include these directly instead of relying on other headers to bring them in. The opening comment also has to mention the new coverage, since it lists what is tested. No program behaviour changes, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests parts of the shell core that need no window. It covers drawing and matching invoke keys,
  * the startup script handed to the web process extension, the debug and text forms of ShellError,
- * and how a window's address is resolved. It also checks that run_plan refuses any thread except
- * the main one and that program_file finds this test binary.
+ * how a window's address is resolved, and the window plan and runtime folder that the settings lead
+ * to. It also checks that run_plan refuses any thread except the main one and that program_file
+ * finds this test binary.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
+#include "context/build_settings.hpp"
+#include "context/window_settings.hpp"
 #include "shell/core/run/run.hpp"
 #include "shell/core/run/shell_error.hpp"
 #include "shell/core/bridge/startup_script.hpp"
@@ -143,6 +147,35 @@
   }
 }
 
+TEST(WindowPlan, DecidesTheAddressAndAPositionOnlyFromBothCoordinates) {
+  constexpr std::string_view kFrontend = "http://localhost:5173";
+  // A default definition opens "index.html" and has no coordinates.
+  context::WindowSettings window;
+  window.label = "w";
+  const auto plain = plan_window(window, kFrontend);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->settings.label, "w");
+  EXPECT_EQ(plain->address, kFrontend);
+  EXPECT_FALSE(plain->position.has_value());
+  window.x = 12.5;
+  EXPECT_FALSE(plan_window(window, kFrontend).value().position.has_value()) << "x alone";
+  // Zero is a coordinate like any other, so it counts as set.
+  window.y = 0.0;
+  const auto placed = plan_window(window, kFrontend);
+  ASSERT_TRUE(placed.has_value() && placed->position.has_value());
+  EXPECT_EQ(placed->position->x, 12.5);
+  EXPECT_EQ(placed->position->y, 0.0);
+  window.x.reset();
+  EXPECT_FALSE(plan_window(window, kFrontend).value().position.has_value()) << "y alone";
+  // An external address ignores the front-end address, and "data" is refused under the window's label.
+  window.url = context::read_window_address("https://dashboard.example/");
+  EXPECT_EQ(plan_window(window, kFrontend).value().address, "https://dashboard.example/");
+  window.url = context::read_window_address("data:text/html,x");
+  const auto refused = plan_window(window, kFrontend);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(debug_string(refused.error()), R"(DataAddress { label: "w" })");
+}
+
 TEST(Run, RefusesAnyThreadButTheMainOne) {
   EXPECT_TRUE(on_main_thread());
   std::optional<std::expected<void, ShellError>> result;
@@ -155,6 +188,19 @@
   EXPECT_EQ(debug_string(result->error()), "NotMainThread");
 }
 
+TEST(Run, HasARuntimeFolderOnlyForAFixedRuntime) {
+  const std::filesystem::path program = "/opt/shell/program";
+  const context::RuntimeInstallMode others[] = {context::SkipRuntime{}, context::DownloadBootstrapper{},
+                                                context::EmbedBootstrapper{}, context::OfflineInstaller{}};
+  for (const auto& mode : others) {
+    EXPECT_FALSE(runtime_folder(mode, program).has_value()) << mode.index();
+  }
+  // The folder lies beside the program file, not below it.
+  const auto folder = runtime_folder(context::FixedRuntime{"runtime"}, program);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), "/opt/shell/runtime");
+}
+
 TEST(Run, KnowsItsProgramFile) {
   const auto self = program_file();
   ASSERT_TRUE(self.has_value());
